A macro cannot reuse another one. The help text gives "MACRO:MacroName" as the way to call a macro from the LINK FILE, but the same text as a command inside a macro goes to the dispatcher as ordinary command text. Shared command sequences therefore have to be copied into every macro that needs them. Let a macro command starting with "MACRO:" stand for the named macro's commands at that point, both for direct sends and for connect macros. If a called macro is missing, calls itself, or makes the result larger than a macro file may be, send nothing and log why.

Today `send` looks up one path, takes the commands of that file from `reader_.commandsToSend` and dispatches each one as `number + "," + command`. `sendConnectMacros` takes the commands of a matching file in the same way and puts them into `waiting_` for the ticks. Neither function looks at what a command says, so a command that names another macro has no special meaning.

Take a macro A with the commands "P", "MACRO:B" and "Q", and a macro B with the commands "X" and "Y". With the present lines, `send("0012", "A")` dispatches "0012,P", "0012,MACRO:B" and "0012,Q". The dispatcher's interface mentions no macro handling, so the middle line probably ends up in the terminal's queue as text that the terminal cannot use. The operator has every reason to expect otherwise, because "0012,MACRO:INIT" is exactly how the customer's software asks for a macro.

With the new lines the same call dispatches "0012,P", "0012,X", "0012,Y" and "0012,Q". The call is replaced in place, so the order is the one a reader of the file would assume. B contributes only its commands. Its own terminals line plays no part, because the destination is whatever A is being sent to.

I replace the calls before anything is dispatched, in a helper called `resolveCalls`, and do not start a nested `send` when the loop reaches a call. A nested `send` looks shorter, but it would find a missing macro only after part of the outer one had already gone out, and a macro that calls itself would never stop. It would also do nothing for connect macros, which do not go through `send` at all. With a complete list up front, both paths get the same behaviour, and the code that works through `waiting_` still receives a plain list of commands.

Resolving early also preserves a property that the connect path already promises in its comment: a waiting macro sends the file as it was at connect. If calls were resolved only when the ticks reached them, A would be the old version while B could be a newer one. Since `resolveCalls` runs before the `push_back` into `waiting_`, the called macros are fixed at the same moment as the calling one.

The helper has to turn a name into commands, and that needs `pathOf` and `reader_`, which are private to the class. I keep the helper in the anonymous namespace and hand it a `MacroLoader`, a small function object that each of the two callers builds. The price is that the same short lambda appears twice. The alternative is a new private member, which would mean touching the class declaration for something that is purely internal to sending.

In `send` the loader also fetches the first macro, since that lookup is by name anyway. In `sendConnectMacros` the first macro keeps being read from `folder_ + fileNames_[i]`. Names match without regard to letter case, so two files whose names differ only in case would share one name, and a lookup by name could pick the wrong one of the two. Only the called macros go through the name lookup there.

A macro that calls itself, directly or through others, must not loop. `resolveCalls` keeps a vector of the macros it is currently inside and refuses a call to any of them, comparing with `sameName` so that "b" and "B" count as the same macro. A macro leaves the vector once its last command has been copied, so calling B twice in a row from A is fine and gives B's commands twice. I use an explicit vector and not recursion because the refusal text needs the names of the open macros anyway, and a long chain then costs no stack depth.

Being free of cycles is not enough of a bound. A macro with thousands of calls to another macro with thousands of commands would give millions of lines from two small files. I therefore hold the whole result to what one macro file may hold, `MaxCommandLines` lines and `MaxFileBytes` bytes. Call lines are counted too, because otherwise calls to empty macros could keep the loop busy without the result ever growing. One consequence is that a macro already at the line limit cannot also contain a call that brings in more commands.

When a call cannot be followed, I refuse the whole macro and do not skip the line. A terminal that receives an initialisation with a piece missing from the middle is harder to diagnose than one that receives nothing together with a clear error line. This is a visible difference for any existing macro that happens to contain a command starting with "MACRO:": if the name does not resolve, the other commands of that macro no longer go out either.

The existing error line for a missing or unreadable macro stays letter for letter. `resolveCalls` returns "NO READABLE MACRO FILE: " and the encoded name as its refusal, and the callers put "MACRO NOT SENT, " before it and " FOR " with the number after it. For a failing call the refusal also names the macro that holds the line and, when that is itself a called one, the macro being sent. If A calls B and B calls a missing C, a send to "0012" logs "MACRO NOT SENT, NO READABLE MACRO FILE: C, IN MACRO B SENT AS PART OF A FOR 0012".

Macros without calls should not pay for this. When no command starts with the prefix, `resolveCalls` returns the shared pointer it was given, so nothing is copied. Only a macro with calls gets a list of its own, one for each send or connect. The prefix is matched in upper case, as the help text spells it, and only at the start of a command, so text such as "SHOW MACRO:B" still goes to the terminal unchanged.

The activity log keeps one START line carrying the name of the macro that was asked for, and called macros get none of their own. I leave the operator's help lines alone, because the console and its tests probably rely on those exact texts. The syntax is the one that the help already gives for the LINK FILE, without the terminal number.

Tests should pin down the expanded order for A and B above, through `send` and also through `sendConnectMacros` followed by `tick`. They should check that calling B twice works, and that a self-call, a cycle over two macros and a missing called macro each dispatch nothing and leave one error line. Another case should go just past the line limit through calls. For the connect path, a test should rewrite B between the connect and the tick and still expect B's old commands.

@@ -5,13 +5,17 @@
  * waiting_ and are drained by tick under a line budget. beforeDispatch, called for every line,
  * flushes a terminal's waiting macros first, and dispatchingFor_ stops a macro's own lines from
  * starting that flush again. Edits only set saveDue_, and tick writes the file and rebuilds the
- * associations.
+ * associations. A command "MACRO:name" inside a macro stands for the commands of that macro;
+ * resolveCalls puts them in its place before the first line is dispatched or starts to wait.
  */
 #include "exchange/macros.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace iplib {
 namespace {
@@ -22,6 +26,81 @@
 // A single-line field keeps its first line: a line end would move every later line of
 // the file.
 std::string firstLine(const std::string& typed) { return typed.substr(0, typed.find_first_of("\r\n")); }
+
+using Commands = std::shared_ptr<const std::vector<std::string>>;
+// Gives the commands of a macro by its name; null when it has no readable macro file.
+using MacroLoader = std::function<Commands(const std::string& name)>;
+
+// A command starting with this calls another macro. Upper case only, as helpLines spells it for
+// the LINK FILE; anywhere else in a command it is ordinary text.
+constexpr std::string_view CallPrefix = "MACRO:";
+
+bool isCall(const std::string& command) { return command.starts_with(CallPrefix); }
+
+// What a macro sends once its calls are replaced. Null commands mean that it is not sent, and
+// refusal then holds the reason for the error log.
+struct Resolved {
+    Commands commands;
+    std::string refusal;
+};
+
+// A macro whose commands are being copied: the one being sent, or one called inside it.
+struct OpenMacro {
+    std::string name;
+    Commands commands;
+    std::size_t next = 0;  // the first command not copied yet
+};
+
+// Names the macro that holds the failing line and, when that is a called one, the macro being
+// sent.
+Resolved refuse(const std::string& reason, const std::vector<OpenMacro>& open) {
+    std::string refusal = reason + ", IN MACRO " + text::encodeEscapes(open.back().name);
+    if (open.size() > 1) refusal += " SENT AS PART OF " + text::encodeEscapes(open.front().name);
+    return {nullptr, std::move(refusal)};
+}
+
+// The commands of a macro with every call replaced by the commands of the called macro, whose
+// terminals line plays no part. A call that cannot be followed refuses the whole macro, so a
+// terminal never gets one with a piece missing.
+Resolved resolveCalls(const std::string& name, Commands commands, const MacroLoader& load) {
+    if (!commands) return {nullptr, "NO READABLE MACRO FILE: " + text::encodeEscapes(name)};
+    // Without calls the shared list is passed on as it is, not copied.
+    if (std::none_of(commands->begin(), commands->end(), isCall)) return {std::move(commands), ""};
+
+    auto all = std::make_shared<std::vector<std::string>>();
+    std::vector<OpenMacro> open;
+    open.push_back({name, std::move(commands), 0});
+    std::size_t lines = 0;
+    std::uint64_t bytes = 0;
+    while (!open.empty()) {
+        OpenMacro& current = open.back();
+        if (current.next >= current.commands->size()) {
+            open.pop_back();
+            continue;
+        }
+        const std::string& command = (*current.commands)[current.next++];
+        // The result is held to the bounds of one macro file. The calls count as lines too, so
+        // that calls of empty macros also come to an end.
+        ++lines;
+        bytes += command.size();
+        if (lines > macro_file::MaxCommandLines || bytes > macro_file::MaxFileBytes)
+            return refuse("MORE THAN " + std::to_string(macro_file::MaxCommandLines) + " LINES OR " +
+                              std::to_string(macro_file::MaxFileBytes) + " BYTES WITH ITS CALLS",
+                          open);
+        if (!isCall(command)) {
+            all->push_back(command);
+            continue;
+        }
+        const std::string called = text::trim(command.substr(CallPrefix.size()));
+        // Only the macros still open count: the same macro may be called twice in a row.
+        if (std::any_of(open.begin(), open.end(), [&](const OpenMacro& o) { return sameName(o.name, called); }))
+            return refuse("MACRO CALLS ITSELF: " + text::encodeEscapes(called), open);
+        Commands inner = load(called);
+        if (!inner) return refuse("NO READABLE MACRO FILE: " + text::encodeEscapes(called), open);
+        open.push_back({called, std::move(inner), 0});
+    }
+    return {std::move(all), ""};
+}
 
 }  // namespace
 
@@ -84,19 +163,21 @@
 }
 
 void Macros::send(const std::string& number, const std::string& name) {
-    const auto path = pathOf(name);
-    std::shared_ptr<const std::vector<std::string>> commands;
-    if (path) commands = reader_.commandsToSend(*path);
-    // No such macro and an unreadable or refused file both end in this one log line.
-    if (!commands) {
-        logs_.error("MACRO NOT SENT, NO READABLE MACRO FILE: " + text::encodeEscapes(name) + " FOR " +
-                        text::encodeEscapes(number),
-                    NO_TERMINAL_INDEX);
+    const MacroLoader load = [this](const std::string& wanted) -> Commands {
+        const auto path = pathOf(wanted);
+        return path ? reader_.commandsToSend(*path) : nullptr;
+    };
+    const Resolved resolved = resolveCalls(name, load(name), load);
+    // No such macro, an unreadable or refused file and a call that cannot be followed all end in
+    // this one log line.
+    if (!resolved.commands) {
+        logs_.error("MACRO NOT SENT, " + resolved.refusal + " FOR " + text::encodeEscapes(number), NO_TERMINAL_INDEX);
         return;
     }
     if (logs_.activityOn()) logs_.activity("MACRO:" + name + " START");
-    // The list is shared: a file rewritten while this runs does not change what is sent.
-    for (const auto& command : *commands) {
+    // The list is complete before the first line goes: a file rewritten while this runs, a called
+    // macro's too, does not change what is sent.
+    for (const auto& command : *resolved.commands) {
         std::string line = number + "," + command;
         dispatcher_.dispatch(line);
     }
@@ -110,19 +191,23 @@
     // Entry fields are compared as four digits: terminal 12 matches "0012", and "*" matches every
     // terminal.
     const std::string digits = text::fourDigits(number);
+    // For the called macros only: the listed ones are read by their file names below.
+    const MacroLoader load = [this](const std::string& called) -> Commands {
+        const auto path = pathOf(called);
+        return path ? reader_.commandsToSend(*path) : nullptr;
+    };
     for (std::size_t i = 0; i < associations_.size(); ++i) {
         const auto fields = macro_file::associationFields(associations_[i]);
         if (std::none_of(fields.begin(), fields.end(), [&](const std::string& f) { return f == "*" || f == digits; }))
             continue;
-        // The commands are taken now, so a waiting macro sends the file as it was at connect, even
-        // if the file changes before the ticks reach it.
-        auto commands = reader_.commandsToSend(folder_ + fileNames_[i]);
-        if (!commands) {
-            logs_.error("MACRO NOT SENT, NO READABLE MACRO FILE: " + text::encodeEscapes(names_[i]) + " FOR " + digits,
-                        NO_TERMINAL_INDEX);
+        // The commands are taken now, those of called macros included, so a waiting macro sends the
+        // files as they were at connect, even if one changes before the ticks reach it.
+        Resolved resolved = resolveCalls(names_[i], reader_.commandsToSend(folder_ + fileNames_[i]), load);
+        if (!resolved.commands) {
+            logs_.error("MACRO NOT SENT, " + resolved.refusal + " FOR " + digits, NO_TERMINAL_INDEX);
             continue;
         }
-        waiting_.push_back({number, names_[i], std::move(commands), 0});
+        waiting_.push_back({number, names_[i], std::move(resolved.commands), 0});
     }
 }
 
